The single-instance tests' child shows its titled window in one fixed state until it reads "quit". A test therefore cannot check what a later start gets when the running instance has no visible window with the expected title. Let the parent send the lines "hide", "show" and "title <text>" on standard input while the child runs, with plain "title" bringing the program's own title back. The child should confirm each with HIDDEN, SHOWN or TITLED plus the title, so the parent knows when to go on. "quit" must keep working, with or without a line end.

The input handler at the end of the helper knows one word. It reads up to 64 bytes, and if the read returns zero or less, or if the chunk contains "quit", it ends the application. Any other chunk is dropped without a trace. The window that the opening comment describes therefore keeps the same state for as long as the child runs, and a parent process has no means of changing it.

That matters because of how a running instance is raised. `SingleInstance::raiseWindowTitled` looks for a visible top-level widget with exactly the requested title, and `raiseRequested` carries a `raised` flag that tells whether one matched. There are two ways to miss: the window is hidden, or its title differs. A child whose window is always visible under the expected title can only exercise the match, so both misses need the window to change while the process stays alive.

I prefer commands on standard input to another environment variable. A variable would fix the state at startup, whereas a test will want to see a successful raise, then a failed one, then a successful one again from the same child. Standard input is already the control channel, and the notifier is already in place. Each command needs an acknowledgement, because the parent must not launch the second process before the window has changed. Printing through `say` flushes at once, so the parent can wait for HIDDEN, SHOWN or TITLED.

Once there are several commands, raw chunks are no longer good enough. A title can be longer than one 64-byte read, and two commands can arrive in the same read. I collect the bytes in `pending` and take complete lines from it, leaving an unfinished tail for the next activation. This also closes a small gap in the present code: if one read ends in "qu" and the next begins with "it", neither chunk contains "quit" and the child keeps running. With the collected bytes the word is whole again.

Existing parents may send "quit" without a newline, and that ends the child today. So after the complete lines are handled, I also look for the word in the remaining tail. Inside a line I keep the loose `contains` test instead of requiring equality, so input that ends the helper now still does. The price is that a title containing "quit" ends the child instead of renaming the window. That is acceptable for a test helper, and a comment should say it.

Take the input "hide\n". At present `n` is 5, the chunk does not contain "quit", and nothing happens. With the new handling the line is "hide", the window is hidden and HIDDEN is printed. Take "title Other\nquit\n" arriving in a single read: at present the child quits at once, because the chunk contains the word. Afterwards it first sets the title, prints "TITLED Other", and then quits.

Hiding needs some care, because Qt can end an application when its last visible window goes away. Whether a plain `hide()` triggers that probably depends on the Qt version, so I don't want to rely on it. The hide command switches `setQuitOnLastWindowClosed` off before hiding, and the show command switches it back on after showing. A child that never receives "hide" or "show" does not touch the setting at all.

For the title, plain "title" sets `ProcessEntry::runningWindowTitle()` again, so the parent does not have to rebuild that string to return to the matching case. Because lines are trimmed first, "title " with nothing after it means the same thing. The text is decoded as UTF-8, matching the encoding `say` uses for output. Lines that are not commands stay ignored, as they are now; a misspelt command shows up in the parent as a missing acknowledgement.

A test built on this should start one child, send "hide", wait for HIDDEN, and start a second child that declines to open another instance. It should then expect the first child to report a raise request that matched no window. The same sequence with "title Other" pins the exact-title rule, and "show" or plain "title" followed by another declined start should give a match again. I still have to check how the helper prints the `raised` flag, but nothing in that output needs to change for this.

@@ -1,4 +1,6 @@
 // Single-instance tests' child: decides, prints what happens, shows a titled window until "quit".
+// Until then, lines on standard input change that window: "hide", "show", "title <text>", and
+// plain "title" for the program's own title. The answers are HIDDEN, SHOWN and TITLED <title>.
 
 #include "app/msgdialog.h"
 #include "app/startup/processentry.h"
@@ -7,6 +9,7 @@
 #include "widgets/appqlabel.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -20,6 +23,25 @@
 {
     std::fprintf(stdout, "%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Carries out one input line on the window and confirms it; lines that are no command are ignored.
+void runWindowCommand(QWidget &window, const QByteArray &line)
+{
+    if (line == "hide") {
+        // The helper lives on without a visible window.
+        QApplication::setQuitOnLastWindowClosed(false);
+        window.hide();
+        say("HIDDEN");
+    } else if (line == "show") {
+        window.show();
+        QApplication::setQuitOnLastWindowClosed(true);
+        say("SHOWN");
+    } else if (line == "title" || line.startsWith("title ")) {
+        const QString text = QString::fromUtf8(line.mid(6)); // empty for plain "title"
+        window.setWindowTitle(text.isEmpty() ? ProcessEntry::runningWindowTitle() : text);
+        say(QStringLiteral("TITLED ") + window.windowTitle());
+    }
 }
 
 } // namespace
@@ -62,12 +84,29 @@
     if (!instance.isListening())
         takeOverWatch.start(100);
 
-    // "quit" on standard input ends the helper.
+    // "quit" anywhere on standard input, or its end, ends the helper; other lines are commands
+    // for the window.
+    QByteArray pending; // read, but not yet a complete line
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&]() {
         char buffer[64];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0 || QByteArray(buffer, int(n)).contains("quit"))
+        if (n <= 0) {
+            QCoreApplication::quit();
+            return;
+        }
+        pending.append(buffer, int(n));
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray line = pending.left(end).trimmed();
+            pending.remove(0, end + 1);
+            if (line.contains("quit")) {
+                QCoreApplication::quit();
+                return;
+            }
+            runWindowCommand(window, line);
+        }
+        // "quit" also counts without a line end.
+        if (pending.contains("quit"))
             QCoreApplication::quit();
     });
     return app.exec();
